The picture drawing tests repeat the same position check by hand, each time with different pixels, so some checks would miss a picture that is shifted or stretched. Every check of the fully opaque square's position should be equally strict, and the moving case must still name the failing frame.

The position of the red square is checked in three places, each with its own choice of pixels in row 1. After the first frame the test reads columns 1 and 5. In the eight-frame move it reads `left`, `left - 1` and `left + 4`. In the test with undrawn frames it reads columns 6 and 5. All three ask the same question, namely whether a square four pixels wide starts at a given column, but only the loop looks at both sides of it.

The gaps are easy to show with values. If the first frame drew the square over columns 1 to 4 instead of 0 to 3, column 1 would still be 255 and column 5 still 0, so the present lines pass. If the undrawn-frame test drew it stretched over columns 6 to 11, column 6 would be 255 and column 5 would be 0, and that passes too. With one shared check over the whole row, the first case fails at columns 0 and 4, and the second at columns 10 and 11.

I put the check next to `redAt` as `expectSquareFrom(left)`, which walks every column below `screenWidth` and expects 255 from `left` to `left + 3` and 0 elsewhere. I could share just the loop's three reads, but with `left` at 0 that would no longer read columns 1 and 5, which the first frame checks today. The full row includes every pixel read now, so nothing is loosened. It also never reads column -1. I use `EXPECT_EQ` rather than a fatal assertion, so a failure lists all the wrong columns and makes a shift or a stretch recognisable.

A failure inside a shared function points at that function's line, so the message carries the column and the expected start. In the loop, `SCOPED_TRACE` keeps the frame number that the present messages print. The expected starts are 0 after the show, `f + 1` during the move, and 6 after three updates of an 8-pixel move over 4 ticks. The check only knows full red and black, so it does not suit a half-faded picture, and any check of the fade after `erasePicture` should keep reading single pixels.

@@ -43,6 +43,14 @@
     drawPictureLayer(0);
   }
   static int redAt(int x, int y) { return static_cast<int>((kitGetGraphPixel(kKitBackBuffer, x, y) >> 16) & 0xFF); }
+  // Row 1 shows the opaque red square in columns left to left + 3 and black
+  // everywhere else.
+  static void expectSquareFrom(int left) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const int expected = x >= left && x < left + 4 ? 255 : 0;
+      EXPECT_EQ(redAt(x, 1), expected) << "column " << x << ", square expected from " << left;
+    }
+  }
   static Picture& shownRed() {
     showPictureRange(1, 1, "red.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColor, 0, 0, 0);
     return pictureNumbered(1);
@@ -53,16 +61,13 @@
 TEST_F(PictureFrameDrawTest, AShownPictureMovesAcrossTheScreenAndFadesOut) {
   shownRed();
   frame();
-  EXPECT_EQ(redAt(1, 1), 255);
-  EXPECT_EQ(redAt(5, 1), 0);
+  expectSquareFrom(0);
 
   moveX(pictureNumbered(1), 8, 8);
   for (int32_t f = 0; f < 8; ++f) {
     frame();
-    const int left = f + 1;  // one tick's pixel per frame
-    EXPECT_EQ(redAt(left, 1), 255) << "frame " << f;
-    EXPECT_EQ(redAt(left - 1, 1), 0) << "frame " << f;
-    EXPECT_EQ(redAt(left + 4, 1), 0) << "frame " << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    expectSquareFrom(f + 1);  // one tick's pixel per frame
   }
 
   erasePicture(pictureNumbered(1), 2, 0, kKeepColor);
@@ -79,8 +84,7 @@
   updatePictures();
   updatePictures();  // not drawn
   frame();
-  EXPECT_EQ(redAt(6, 1), 255);
-  EXPECT_EQ(redAt(5, 1), 0);
+  expectSquareFrom(6);
   erasePicture(pictureNumbered(1), 1, 0, kKeepColor);
   updatePictures();
   EXPECT_TRUE(pictureList.pictures.empty());
